The extraction text tests bury their name-list checks in setup code. The 450-name input, the removal of line breaks, the substring searches, the dependency lookup and the full vector type are all written out inside the test bodies. A missing substring is reported as two equal numbers, without the text that was searched. A kind without a name list would be dereferenced as a null pointer. Please make these checks state little more than input and expected result, with failures that explain themselves. Keep each existing check and expected value, and leave production code alone.

The tests around BuildInList, OrderByDependencies and NameList all do the same thing: they pass in some names and compare the names or text that come out. What gets in the way is the code around each comparison. The grouping test has a loop that fills a vector, two std::erase calls and searches compared with std::string::npos. The dependency test has a lambda with a map lookup. The settings test dereferences a pointer in every check of a name list.

The cause is simply that each test builds its own mechanics inline, and the type std::vector<std::string> is spelled out wherever a list is expected. An alias, Names, covers the type. It names the same type, so the comparisons behave exactly as they do now. I keep it in the test's unnamed namespace, because it is only a convenience for this test code.

For the grouping test I want three small helpers. NumberedNames(450) gives N0 to N449, which is the same list the loop builds. WithoutLineBreaks takes its text by value, erases '\r' and '\n' and returns the result. HasText answers whether one text contains another. With these, the test reads as a build, a check that the result is broken into lines, and two checks of the group boundaries.

The order matters here. The check for "\r\n" has to run on the text as BuildInList returns it, while the boundary checks need the text without breaks, since a break could fall inside the part they look for. Today a single variable, list, plays both roles and changes its meaning halfway through. I use two constants instead: broken for the original text and list for the joined one. The check on the ending after them continues to read list and needs no change.

The boundary searches also fail badly. Suppose the first group held 200 names instead of 201, so the joined text had 'N199')) or (X in ('N200' in it. The present check looks for 'N200')) or (X in ('N201', find returns npos, and EXPECT_NE reports the expression and two equal huge numbers. It never shows the generated list, which is the one thing I would need to see. HasText therefore returns a testing::AssertionResult whose failure message carries both the missing part and the whole text. For the correct output, both the present and the new form pass.

I considered comparing the whole 450-name text with an expected string built in the test. That would be stricter, but it would depend on exactly what BuildInList writes at a line break besides the two characters, and these checks do not establish that. It would also be a new requirement and not a simplification, so I keep the two boundary searches and the check on the ending as they are in substance.

In the dependency test, the used lambda is passed to both OrderByDependencies calls and only adapts a map to a function. A helper, OrderWith, takes the map and the names and does the adapting itself. The lookup rule must stay the same: a name that the map does not hold uses nothing, so the lambda returns an empty list for it. That covers C and Z, and it would cover OUTSIDE too if the function were ever asked about it.

Two inputs show that the results are unaffected. For {"A", "X", "B", "C"} the map says A uses B and B uses C, so both the present call and OrderWith(uses, ...) are expected to give C, B, A, X. For {"P", "Q", "Z"}, where P and Q use each other, both are expected to give Q, P, Z. The names go to the same function in the same order, and only the place where the lambda is written differs. The comments about the chain, OUTSIDE and the cycle explain the expectations, so they stay with the checks.

The settings test has a sharper weakness. NameList returns a pointer, and the declarations speak of kinds without a list, so a null result is probably possible. Each check dereferences it directly. If a regression made eoCollation lose its list, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program instead of failing one check. NamesOf fetches the list, records a failure with the number of the kind when there is none, and returns an empty list so the test can continue.

Returning a copy from NamesOf is deliberate. Each check compares the state at one moment, and the list is read again after ClearObjectNames, so no check works with an old copy. The helper takes the extraction by non-const reference, because NameList has a const and a non-const overload and the present checks call the non-const one. I do not want a tidying of the tests to move them quietly to the other overload. The empty check after clearing cannot hide a missing list either, since NamesOf has already recorded its failure by then.

I put OrderWith and NamesOf directly before the tests that use them, and the alias and the list helpers before the grouping test. The alternative was a shared test header, but each helper serves a single test, so a header would spread a small piece of code over more files without benefit. I also leave the literal, tab and external body checks alone. They are already one call and one expected text each, and a table with a loop would lose the line number that points to the failing case.

No new test is needed, because the existing expectations are what must hold: the breaks at N200 and N400, the two dependency orders, T1 for both the table and the primary key kind, UA_CI for collations, and an empty table list after clearing. Production code is untouched, the test names stay as they are, and the only visible difference is a clearer report when one of these checks fails. The standard library calls are the ones these tests use already, and the assertion types come from the test framework, so no further include is required.

@@ -13,20 +13,41 @@
 namespace qvs {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// N0, N1 and so on, count names in all.
+Names NumberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("N" + std::to_string(i));
+  }
+  return names;
+}
+
+// The text joined into one line, so that a search is not stopped by a line break.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 TEST(ExtractText, InListsComeInGroupsOfTwoHundred) {
   EXPECT_EQ(BuildInList({"A", "B", "C"}, "R.RDB$RELATION_NAME"), "((R.RDB$RELATION_NAME in ('A','B','C')))");
-  std::vector<std::string> names;
-  for (int i = 0; i < 450; ++i) {
-    names.push_back("N" + std::to_string(i));
-  }
-  std::string list = BuildInList(names, "X");
-  EXPECT_NE(list.find("\r\n"), std::string::npos);
-  std::erase(list, '\r');
-  std::erase(list, '\n');
+  const std::string broken = BuildInList(NumberedNames(450), "X");
+  EXPECT_TRUE(HasText(broken, "\r\n"));
+  const std::string list = WithoutLineBreaks(broken);
   // The first group runs from N0 to N200, which is 201 names; the second from N201 to N400, 200
   // names; the last holds the other 49.
-  EXPECT_NE(list.find("'N200')) or (X in ('N201'"), std::string::npos);
-  EXPECT_NE(list.find("'N400')) or (X in ('N401'"), std::string::npos);
+  EXPECT_TRUE(HasText(list, "'N200')) or (X in ('N201'"));
+  EXPECT_TRUE(HasText(list, "'N400')) or (X in ('N401'"));
   EXPECT_TRUE(list.ends_with("'N449')))"));
   EXPECT_EQ(BuildInList({"O'NEIL"}, "X"), "((X in ('O''NEIL')))");
 }
@@ -57,19 +78,33 @@
   EXPECT_EQ(BlobLiteralLimit(ServerCode::kFB21), 0);
 }
 
+// The names in dependency order, where uses tells what a name uses; a name it lacks uses nothing.
+Names OrderWith(const std::map<std::string, Names>& uses, const Names& names) {
+  return OrderByDependencies(names, [&](const std::string& name) {
+    const auto found = uses.find(name);
+    return found == uses.end() ? Names{} : found->second;
+  });
+}
+
 TEST(ExtractText, DependencyOrderPutsUsedNamesFirstAndKeepsTheRest) {
   // A uses B, B uses C: a chain that one or three passes over the pairs do not always sort.
-  const std::map<std::string, std::vector<std::string>> uses = {
+  const std::map<std::string, Names> uses = {
       {"A", {"B"}}, {"B", {"C"}}, {"X", {"OUTSIDE"}}, {"P", {"Q"}}, {"Q", {"P"}}};
-  const auto used = [&](const std::string& name) {
-    const auto found = uses.find(name);
-    return found == uses.end() ? std::vector<std::string>{} : found->second;
-  };
   // A needs B and B needs C, so C comes first. OUTSIDE is not among the names passed in and is not
   // added.
-  EXPECT_EQ(OrderByDependencies({"A", "X", "B", "C"}, used), (std::vector<std::string>{"C", "B", "A", "X"}));
+  EXPECT_EQ(OrderWith(uses, {"A", "X", "B", "C"}), (Names{"C", "B", "A", "X"}));
   // P and Q use each other, so no order suits both; each still appears exactly once.
-  EXPECT_EQ(OrderByDependencies({"P", "Q", "Z"}, used), (std::vector<std::string>{"Q", "P", "Z"}));
+  EXPECT_EQ(OrderWith(uses, {"P", "Q", "Z"}), (Names{"Q", "P", "Z"}));
+}
+
+// The names kept for a kind at this moment; a kind without a list fails the test and gives none.
+Names NamesOf(TpFIBExtract& extract, TExtractObject kind) {
+  const Names* list = extract.NameList(kind);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no name list for object kind " << static_cast<int>(kind);
+    return {};
+  }
+  return *list;
 }
 
 TEST(ExtractText, SettingsAndNameLists) {
@@ -89,13 +124,13 @@
   extract.AddObjectName(TExtractObject::eoTable, "T1");
   extract.AddObjectName(TExtractObject::eoCollation, "UA_CI");
   extract.AddObjectName(TExtractObject::eoPrimaryKey, "IGNORED");
-  EXPECT_EQ(*extract.NameList(TExtractObject::eoTable), std::vector<std::string>{"T1"});
+  EXPECT_EQ(NamesOf(extract, TExtractObject::eoTable), Names{"T1"});
   // Primary keys answer with the table list, and adding a name under eoPrimaryKey left that list
   // as it was.
-  EXPECT_EQ(*extract.NameList(TExtractObject::eoPrimaryKey), std::vector<std::string>{"T1"});
-  EXPECT_EQ(*extract.NameList(TExtractObject::eoCollation), std::vector<std::string>{"UA_CI"});
+  EXPECT_EQ(NamesOf(extract, TExtractObject::eoPrimaryKey), Names{"T1"});
+  EXPECT_EQ(NamesOf(extract, TExtractObject::eoCollation), Names{"UA_CI"});
   extract.ClearObjectNames(TExtractObject::eoTable);
-  EXPECT_TRUE(extract.NameList(TExtractObject::eoTable)->empty());
+  EXPECT_TRUE(NamesOf(extract, TExtractObject::eoTable).empty());
 }
 
 TEST(ExtractText, ExternalBodiesTakeADelimiterTheyDoNotEndAQuoteWith) {
